The C host session never installs the progress callback, so nothing in it notices if that callback stops arriving, names the wrong device or carries the wrong averaging count. Hosts rely on it to show that a long exposure is still running.

Extend the session so that it receives these calls from a plain C host. It should confirm that a device exposing for longer than 100000 us reports its frames with the right device, averaging count and a sensible frame number, also after the averaging count changes. Devices at or below that exposure must report nothing.

The session describes itself as setting exposure and averaging, grabbing one frame and a continuous series, and checking every averaged frame in the fetches and in the frame hooker. The only callback it counts is the frame hooker, through `deliveries`. `set_up_devices` activates every device and then goes straight to its per-device loop, so no progress callback is ever installed. Whatever the library sends on that channel is lost to this test.

The interface promises something quite exact here. `KVLYN_InstallMsgHooker` takes a callback that, for exposures above 100000 us, is called once per arriving frame as (0, Dev << 16, (AverageFrameNum << 16) | frame number within the average, 0). A packed layout like this is easy to break without any visible effect on the spectra, and a C host has to unpack it by hand. A session written in C is therefore a natural place to pin it down.

Two things are missing: a hooker that unpacks and judges each call, and a grab at an exposure long enough to cause such calls. I install the hooker in `set_up_devices`, before any grab, rather than just before the long one. The single grab and the series then serve as the negative case as well, because any progress call during them is an error.

The hooker, `on_progress`, checks that the message type and the last parameter are 0 and that the low half of the first parameter is 0. It takes the device from the high half and returns early if that index is out of range, in the same way as the frame hooker protects its own table. After that it compares the averaging count in the second parameter with the one the session has set, and it requires the device's exposure to be above `PROGRESS_LIMIT`.

The frame number needs some care. The header calls it the frame number within the average and does not say whether the first one is 0 or 1. I do not want the test to invent that rule, so it accepts either start. A number may not exceed the averaging count, and it may not go more than one past the previous number. A smaller number is allowed, because the count begins again with each average.

Those two bounds alone would let a number that is stuck at 0 or 1 pass forever. I therefore also keep the highest number seen and require it to reach at least `average - 1` by the end of each grab. A count from 0 ends exactly there and a count from 1 ends one higher, so both conventions pass while a number that stays at 0 fails.

Here is one concrete call. With device 3 at 120000 us and an average of 2, a first frame numbered 1 arrives as (0, 196608, 131073, 0). Today the session has no function to receive it, so a wrong value in any position changes nothing in `failures`. With the hooker in place, 196608 gives device 3 with a zero low half, and 131073 gives an averaging count of 2 and frame number 1, all of which match what was set.

The boundary deserves its own check, since "above 100000" is easily implemented as "from 100000". I set device 1 to exactly `PROGRESS_LIMIT` in the same grab. If the library reported that device too, the call would name device 1, the comparison 100000 > 100000 would be false, and the check in `on_progress` would fail. The zero expected of `progress[0].calls` after the grab would fail as well.

The long grab runs twice, with an average of 2 and then of 3 on device 3. This catches a library that keeps packing the old averaging count after `KVLYN_SetDeviceAverageFrameNum`. If the second grab still sent 131073, the high half would be 2 where the session expects 3. The session's own `average` field is updated before the setter is called, so `on_progress` always compares against the current value.

The number of calls can be bounded only from below. A single grab lasts until every active device has delivered, and device 1 needs four frames of 100 ms, so device 3 may well complete more than one average in that time. Each average delivered since the grab began must have consumed `average` frames, so I require at least `frames * average` calls. Two deliveries at an average of 3 need at least six calls, for example. An exact count would depend on how the devices' timing falls.

I clear `progress` just before each `KVLYN_StartFrameGrab`. That call restarts the averages, so the first number after it may be at most 1, and clearing `last` makes the hooker enforce this. It also separates the two grabs, so the calls of the first cannot satisfy the check on the second. The deliveries are counted from a snapshot taken at the same point, because `deliveries` itself keeps running through the whole session.

The long exposures go to devices 1 and 3 only. Device 2 keeps its short exposure because the light would saturate the 1024-pixel camera at 100 ms, and the frame check expects no saturation. The exposures stay whole milliseconds, so `fetch_frame` can go on comparing every pixel exactly. That gives a useful extra result: the long frames are themselves verified against the light, including the auto-dark subtraction on device 3.

I considered using the continuous series for this by raising an exposure halfway through it. That would mix two purposes in `grab_series`, and its progress checks would then depend on the round. A separate `grab_long_exposures` after the series keeps the short session short and lets `grab_series` end with a plain statement that no progress has arrived. No teardown is needed either, since the session ends right after the long grab. The cost is roughly a second of extra running time, which is acceptable for a test that already waits for real exposures.

The file comment lists what the session does, so it has to mention the long exposures and the progress hooker as well. No existing check is loosened or moved. All the calls run on the session's own thread, inside the waiting fetches, so the plain static counters need no protection, and the counts are complete once the fetches of a grab have returned.

@@ -9,9 +9,11 @@
  *
  * The session reads every device, checks the refusals that the interface
  * promises (bad indexes, nil pointers, devices or engine not ready), sets
- * exposure and averaging, grabs one frame and a continuous series, and
- * checks every averaged frame against the light, in the frame fetches and
- * in the frame hooker. Exit code 0 when every check held. */
+ * exposure and averaging, grabs one frame, a continuous series and frames of
+ * long exposures, and checks every averaged frame against the light, in the
+ * frame fetches and in the frame hooker. The progress hooker checks that the
+ * long exposures, and they alone, report each frame on its way. Exit code 0
+ * when every check held. */
 #define _XOPEN_SOURCE 700
 
 #include <ftw.h>
@@ -66,6 +68,17 @@
 static int failures;
 static int deliveries[DEVICES];
 
+/* Exposures above this many us report their progress. */
+enum { PROGRESS_LIMIT = 100000 };
+
+/* The progress calls for one device since its record was last cleared. */
+struct progress {
+    int calls;
+    int32_t last;    /* frame number of the latest call */
+    int32_t highest; /* largest frame number of any call */
+};
+static struct progress progress[DEVICES];
+
 static void fail(const char *file, int line, const char *what) {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
     ++failures;
@@ -142,6 +155,29 @@
     CHECK(frames[0] != NULL);
     for (int32_t k = 1; k <= frames_high; ++k) CHECK(frames[k] == NULL);
     if (frames[0] != NULL) CHECK(frame_is_the_light(dev, prop, frames[0]));
+}
+
+/* One frame of a long exposure has arrived: (0, device << 16, averaging count
+ * << 16 | frame number within the average, 0). The interface leaves open
+ * whether the numbers begin at 0 or at 1, so both pass; a number may fall back
+ * when an average begins, but never skips one. */
+static void on_progress(int32_t msg_type, int32_t param1, int32_t param2, int32_t param3) {
+    CHECK_INT(msg_type, 0);
+    CHECK_INT(param1 & 0xFFFF, 0);
+    CHECK_INT(param3, 0);
+    const int32_t dev = param1 >> 16;
+    CHECK(dev >= 1 && dev <= DEVICES);
+    if (dev < 1 || dev > DEVICES) return;
+    const struct device *d = &devices[dev - 1];
+    struct progress *seen = &progress[dev - 1];
+    const int32_t number = param2 & 0xFFFF;
+    CHECK(d->exposure > PROGRESS_LIMIT);
+    CHECK_INT(param2 >> 16, d->average);
+    CHECK(number <= d->average);
+    CHECK(number <= seen->last + 1);
+    ++seen->calls;
+    seen->last = number;
+    if (number > seen->highest) seen->highest = number;
 }
 
 /* Waits for device dev's next averaged frame and checks it, through each of
@@ -346,6 +382,8 @@
 
 static void set_up_devices(void) {
     CHECK_INT(KVLYN_SetDeviceActiveStatus(KVLYN_ALL_DEVICES, 1), 1);
+    /* From the start, so that a report of a short exposure is caught too. */
+    CHECK_INT(KVLYN_InstallMsgHooker(on_progress), 1);
     for (int32_t dev = 1; dev <= DEVICES; ++dev) {
         const struct device *d = &devices[dev - 1];
         CHECK_INT(KVLYN_InstallDeviceFrameHooker(dev, on_frame), 1);
@@ -384,6 +422,38 @@
     }
     for (int32_t dev = 1; dev <= DEVICES; ++dev) CHECK(deliveries[dev - 1] >= SERIES + 1);
     CHECK_INT(KVLYN_StopFrameGrab(), 1);
+    /* Every exposure so far was a short one. */
+    for (int32_t dev = 1; dev <= DEVICES; ++dev) CHECK_INT(progress[dev - 1].calls, 0);
+}
+
+/* Device 3 exposes for longer than the progress limit and reports every frame;
+ * device 1 exposes for exactly the limit and reports none, like device 2,
+ * which keeps its short exposure: at 100 ms the light would saturate the
+ * 1024-pixel camera. The second grab averages more frames, and the reports
+ * have to show the new count. */
+static void grab_long_exposures(void) {
+    struct device *longest = &devices[2];
+    devices[0].exposure = PROGRESS_LIMIT;
+    CHECK_INT(KVLYN_SetDeviceExposureTime(1, devices[0].exposure), devices[0].exposure);
+    longest->exposure = 120000;
+    CHECK_INT(KVLYN_SetDeviceExposureTime(3, longest->exposure), longest->exposure);
+
+    for (int32_t average = 2; average <= 3; ++average) {
+        longest->average = average;
+        CHECK_INT(KVLYN_SetDeviceAverageFrameNum(3, average), 1);
+        const int delivered = deliveries[2];
+        memset(progress, 0, sizeof progress);
+        CHECK_INT(KVLYN_StartFrameGrab(KVLYN_SINGLE_GRAB), 1);
+        for (int32_t dev = 1; dev <= DEVICES; ++dev) fetch_frame(dev);
+
+        CHECK_INT(progress[0].calls, 0);
+        CHECK_INT(progress[1].calls, 0);
+        /* Device 3 may deliver again while the grab waits for the others. */
+        const int frames = deliveries[2] - delivered;
+        CHECK(frames >= 1);
+        CHECK(progress[2].calls >= frames * average);
+        CHECK(progress[2].highest >= average - 1);
+    }
 }
 
 static int remove_entry(const char *path, const struct stat *status, int flag, struct FTW *walk) {
@@ -419,6 +489,7 @@
     set_up_devices();
     grab_one_frame();
     grab_series();
+    grab_long_exposures();
 
     CHECK_INT(KVLYN_UnInitDevice(), 1);
     CHECK_INT(KVLYN_GetDeviceType(1), -1);
